The check that reads a WAV file again before it is deleted does not react well when the file changes while the check runs. It keeps reading to the end of the file, even though a changed file can no longer pass. If the file was removed, replaced or renamed in the meantime, the result says it was rewritten, which sends the user looking for the wrong cause.

The check should end soon after such a change, and its result should say what really happened to the file. An unchanged file must still pass, and a changed one must still be kept.

Now compares the times of the open file only after ReadBackMatches returns. Inside ReadBackMatches, the loop leaves early in two cases: a read fails, or `between` asks it to stop. If another program touches the file during the first block, the remaining blocks are still read and digested, and only then does SameTimes reject the file. For a long take that is a lot of disk reading towards an answer that is already settled.

The second weakness is in what Now reports afterwards. When the digest or the times differ, it chooses between two values only: Change::Grew if `after.st_size` is above `size_`, and Change::Rewritten otherwise. Unlinking a file, however, lowers its link count and so moves its change time, although no byte was written. Renaming it usually moves the change time as well. In both cases SameTimes fails, the size is equal, and the result is Change::Rewritten, although Change has more exact values for a name that is gone, replaced or turned into a link.

For the early exit, I take an fstat at the start of ReadBackMatches and compare the open file with it after each block. The snapshot has to be taken inside the function, because its signature is declared in the header, and passing `opened` in would change that declaration. A small helper, Untouched, does the fstat and calls SameTimes. One fstat per block costs next to nothing beside reading and hashing the block. Now still compares against its own `opened`, so a write that falls between the two snapshots is still caught.

For the report, DeleteIfUnchanged already shows the pattern to follow: when its last look fails, it calls Now({}, false) and falls back to Change::Rewritten if that finds nothing. I do the same at the end of the read-back. There is no endless recursion, because the inner call passes false for `readBack` and returns before it gets this far. I could instead repeat the lstat and inode comparisons at the end of Now, but then there would be two copies of the same classification to keep in step.

Take a file of ten blocks that is unlinked while `between` runs after the second block. Today the other eight blocks are read, the change time differs, the size is equal, and the state is Change::Rewritten with grewBy 0. With the new code the loop returns after the second block, the name is looked at again, and the state is Change::Gone. Now take a file with `size_` 1000 that gains 200 bytes during the check. It gives Change::Grew with grewBy 200 both before and after, since the plain look also measures growth.

The order inside the loop matters. `between` is asked first, so a user who stops the check still gets Change::NotChecked even if the file changed in the same moment. A touched file leaves `error` at 0, so it is not mistaken for a read failure. If the first fstat fails, `error` carries errno and the state is Change::Unreadable. A change of permissions or an extra hard link also moves the change time while the name stays in place. That still ends as Change::Rewritten, so the file is kept as it is today.

`checked_` can now take `opened` instead of a separate `after`. Untouched has just confirmed that size, modification time and change time are equal, and those are the fields that DeleteIfUnchanged compares. That function still needs its own look right before unlink, because the name can change after Now returns. It can ask its question about times through the same helper, which makes its local `opened` unnecessary.

Tests should make the change from inside `between`, on a file longer than one block. They should check that `between` is not called again after an append, and that the state is Change::Grew with the right grewBy. They should also remove the file and put another at its name, expecting Change::Gone and Change::Replaced, with `deleted` false. An untouched file must still be deleted. File times can be coarse, so a test should let a little time pass between creating the file and changing it.

@@ -21,6 +21,13 @@
 bool SameTimes(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether the file open at `fd` still has the size and the times it had
+// when `before` was taken; false too when it cannot be looked at.
+bool Untouched(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && SameTimes(now, before);
 }
 
 // `count` bytes at `offset` through pread, whatever the file position;
@@ -99,6 +106,11 @@
 }
 
 bool SourceFile::ReadBackMatches(const std::function<bool()>& between, bool& stopped, int& error) const {
+    struct stat before {};
+    if (::fstat(io_.Handle(), &before) != 0) {
+        error = errno;
+        return false;
+    }
     QCryptographicHash again(kDigest);
     std::vector<char> block(static_cast<size_t>(std::min<int64_t>(kCheckBlock, std::max<int64_t>(size_, 1))));
     for (int64_t at = 0; at < size_;) {
@@ -113,6 +125,9 @@
             stopped = true;
             return false;
         }
+        // A file touched meanwhile cannot pass any more, whatever the rest
+        // of it holds: reading on would only keep the user waiting.
+        if (!Untouched(io_.Handle(), before)) return false;
     }
     return again.result() == digest_.result();
 }
@@ -152,13 +167,17 @@
     if (stopped) return {Change::NotChecked, 0, 0, linkAtOpen_};
     if (error != 0) return {Change::Unreadable, 0, error, linkAtOpen_};
     // A write during the read-back changes the change time, which nothing
-    // can set back.
-    struct stat after {};
-    if (!same || ::fstat(io_.Handle(), &after) != 0 || !SameTimes(opened, after))
-        return {after.st_size > size_ ? Change::Grew : Change::Rewritten, std::max<int64_t>(0, after.st_size - size_),
-                0, linkAtOpen_};
-    checked_ = after;
-    return state;
+    // can set back. Removing or renaming the file changes it too, so the
+    // name is looked at once more to say which of these happened.
+    const bool held = same && Untouched(io_.Handle(), opened);
+    State later = Now({}, false);
+    if (later.change != Change::None) return later;
+    if (!held) {
+        later.change = Change::Rewritten;
+        return later;
+    }
+    checked_ = opened;
+    return later;
 }
 
 SourceFile::Deletion SourceFile::DeleteIfUnchanged(const std::function<bool()>& between) const {
@@ -167,10 +186,9 @@
     if (result.state.change != Change::None) return result;
     // The name must still hold this very file, its times as the read-back
     // left them, the moment it is removed.
-    struct stat named {}, opened {};
+    struct stat named {};
     const bool same = ::lstat(QFile::encodeName(path_).constData(), &named) == 0 && S_ISREG(named.st_mode) &&
-                      named.st_dev == dev_ && named.st_ino == ino_ && ::fstat(io_.Handle(), &opened) == 0 &&
-                      SameTimes(opened, checked_);
+                      named.st_dev == dev_ && named.st_ino == ino_ && Untouched(io_.Handle(), checked_);
     if (!same) {
         result.state = Now({}, false);
         if (result.state.change == Change::None) result.state.change = Change::Rewritten;
